The AddMusic tests fill a library through `addMusic`. They never call `addMusicInPieces`, the variant for callers that hold no lock, so a difference between the two would go unnoticed here.

Please cover `addMusicInPieces` in these tests:
- a folder of tagged and untagged files ends up as the same songs with the same tags;
- adding a folder again adds nothing and reports the paths met;
- the add filter is respected;
- a single file with a backslash in its name works, while unclaimed names and missing paths add nothing;
- the song list grows only while the library is held alone.

The existing checks should stay.

`MusicAdder` offers two ways to bring a path into a library. `addMusic` is for a caller that already has the library to itself. `addMusicInPieces` walks and reads with no lock held, and takes what it has read in short holds. The tests here use the first way for folders, filters and single files, and nothing in the file calls the second. Its header describes it as `addMusic` for a caller that holds nothing, and that is a statement of equivalence that a test can check directly.

The need comes from how the two could drift apart. Reading a file and filing the song are separate steps in the second variant, and new songs probably join the sorted list by another route, since `insertTracks` exists for short holds. A mistake in that route would leave every present check green, because those checks look only at what `addMusic` produced.

I considered turning the fixture into a parameterised one that runs every test both ways. That does not fit, because the signatures differ: `addMusicInPieces` has no `added` vector and no importer, and it reports met songs as paths instead of `Song` pointers. Several tests depend on exactly those arguments, so a parameterised fixture would need exceptions in many places. Extending the tests where both variants promise the same result is smaller and reads better.

The fixture therefore gets a second library, `pieces`, next to `engine`. It has its own `piecesListener`, and this matters in the folder test, which counts that calls such as `addArtist The Band` are recorded exactly once. If both engines reported to one listener, the second add could raise those counts and break a check that is correct today. The listener is declared before its engine, for the same destruction-order reason the fixture already gives for the first pair.

Two helpers keep the tests short. `addInPieces` runs the add on the second library and gives back the number of new songs. It also checks on each call that the boolean result is true exactly when that number is above zero, which follows from the header: the result is true when anything was added, and `songsAdded` counts the new songs. Playlist files could in principle make the result true without a song, but none of the folders given to this helper contains one.

`fullPaths` collects the full path of each song and sorts the paths as text. The sorting is deliberate. The library has an order of its own under `SongFileCompare`, and the list of met paths comes in walk order, which nobody promises. Sorting removes both from the comparison. The library's own order still deserves a check, so the folder test applies `std::is_sorted` with `SongFileCompare` to `pieces.songs` as well.

The folder test is the natural place for the equivalence check, because its input is the richest: an MP3, an Ogg file, a FLAC file, an untagged WAV and a text file that no format claims. Under the present lines the test ends once `engine.dirty` and `engine.needsWork` are true. Under the new lines the same folder goes into `pieces`, the count must be 4, and each song is looked up by its path and compared with its counterpart for title, artist, album, genre, composer, year, track, size and modification time.

Comparing with the other library, instead of repeating the literals, means the expected values are stated once. If `addMusic` itself went wrong, the literal checks earlier in the test would still say so. I also compare the three bits under `0x7000000u`, which mark empty tags, and the number of songs on each album. The album count catches a second variant that makes a fresh album for every song where it should join the existing one. I leave `dateAdded` out, because the two adds can fall on different seconds and the check would then fail by chance.

Adding a folder a second time has a clear expected outcome. For the folder with `a.mp3` and `sub/b.ogg`, the first `addInPieces` must give 2 and the second must give 0. The second call also passes a vector for the paths met, and after sorting it must equal the two paths held by `pieces`. I pass that vector only on the repeated add. Whether a song that is new in this very add also counts as met is not something I want to fix in a test without a clear statement in the contract.

For the filter I reuse the existing filter on `skip`, with `keep.mp3` and `skip-me.mp3` on disk. The first filtered add must give 1 and leave only `keep.mp3` in the library. A second one with the same filter must give 0 and report just that path, which shows that the excluded file does not slip into the list. The filter without conditions must then give 1, and both libraries must hold the same two paths.

The single-file test covers a name with a backslash, `AC\DC live.mp3`. The add in pieces also has to split the path into folder and name, so I check the stored `folder` and `fileName` and then repeat the add. A count of 0 the second time shows that the lookup found the song. The unclaimed `readme.txt` and the missing `gone.mp3` must each give 0, and the library must still hold one song.

What sets this variant apart is when it holds the library, and that needs a test of its own. `addMusicInPieces` accepts a `LibraryHold`, so the test can pass one that forwards to `MusicAdder::holdLibrary` and looks at the song list around the work. The looking happens inside the real hold, so it is correctly locked even if another thread were involved. On entry the list must have the size it had when the last hold ended, and a shared hold must leave the size unchanged.

With five files, the growth summed over the holds taken alone must be 5, and `songsAdded` must be 5 too. If a song were filed outside a hold, the next entry would see a size it does not expect, or the sum would fall short when no further hold came. I do not check how many holds there are. The header says only that a few files are taken at a time, and a test that fixed a batch size would fail on a harmless tuning change.

The hold in that test takes its work as a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it. No check that exists today changes. The cost is a few more encoded tones, because the extended tests reuse the files they have already written and only the hold test makes new ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,11 +62,35 @@
         return names;
     }
 
+    // Sorted as text, so that two libraries, or a library and the paths an add reports, can be
+    // compared whatever order each of them lists its songs in.
+    static std::vector<std::wstring> fullPaths(const Engine& library) {
+        std::vector<std::wstring> paths;
+        for (const Song* s : library.songs) paths.push_back(s->getFull());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Adds to the second library below by the add for callers that hold no lock, and gives the
+    // number of new songs. The add's own result has to agree with that number on each call.
+    size_t addInPieces(const std::string& path, SongFilter* addFilter = nullptr,
+                       std::vector<std::wstring>* met = nullptr) {
+        size_t songsAdded = 0;
+        const bool anyAdded = MusicAdder(pieces).addMusicInPieces(widen(path).c_str(), songsAdded, nullptr,
+                                                                  MusicAdder::holdLibrary, addFilter, met);
+        EXPECT_EQ(anyAdded, songsAdded > 0) << path;
+        return songsAdded;
+    }
+
     TempDir dir;
     // Declared before the engine, which is given its address: members are destroyed in reverse
     // order, so the listener is still alive while the engine is torn down.
     RecordingListener listener;
     Engine engine{&listener, false, false};
+    // The library that addInPieces fills. It has a listener of its own, so that the calls counted
+    // on the first one come from the plain add alone.
+    RecordingListener piecesListener;
+    Engine pieces{&piecesListener, false, false};
 };
 
 // Building a std::wstring from a null pointer is undefined, so a missing field becomes visible
@@ -181,6 +206,30 @@
     EXPECT_FALSE(listener.saw(L"addArtist Ann Writer"));
     EXPECT_TRUE(engine.dirty);
     EXPECT_TRUE(engine.needsWork);
+
+    // The add in pieces reads the same files with no lock held and must arrive at the same library.
+    EXPECT_EQ(addInPieces(dir.file("music") + "/"), 4u);
+    EXPECT_TRUE(std::is_sorted(pieces.songs.begin(), pieces.songs.end(), SongFileCompare()));
+    ASSERT_EQ(fullPaths(pieces), fullPaths(engine));
+    for (const Song* whole : engine.songs) {
+        const std::wstring path = whole->getFull();
+        const Song* piece = pieces.getSong(path);
+        ASSERT_NE(piece, nullptr) << path;
+        EXPECT_EQ(text(piece->title), text(whole->title)) << path;
+        EXPECT_EQ(artistName(piece), artistName(whole)) << path;
+        EXPECT_EQ(text(piece->album->name), text(whole->album->name)) << path;
+        EXPECT_EQ(text(piece->genre->name), text(whole->genre->name)) << path;
+        EXPECT_EQ(contributorName(piece, SongCustomField::composer),
+                  contributorName(whole, SongCustomField::composer))
+            << path;
+        EXPECT_EQ(piece->year, whole->year) << path;
+        EXPECT_EQ(piece->track, whole->track) << path;
+        EXPECT_EQ(piece->size, whole->size) << path;
+        EXPECT_EQ(piece->modified, whole->modified) << path;
+        EXPECT_EQ(piece->flags & 0x7000000u, whole->flags & 0x7000000u) << path;
+        // An album made anew for each song would have the right name but too few songs.
+        EXPECT_EQ(piece->album->songs.size(), whole->album->songs.size()) << path;
+    }
 }
 
 TEST_F(AddMusic, AddingTheSameFolderAgainAddsNothingAndMarksEverySongSeen) {
@@ -207,6 +256,15 @@
     std::sort(before.begin(), before.end());
     EXPECT_EQ(touched, before);
     for (Song* s : engine.songs) EXPECT_NE(s->flags & songSeen, 0u);
+
+    // The add in pieces names the songs it met by path, because a song may leave the library once
+    // the hold that met it has ended.
+    EXPECT_EQ(addInPieces(dir.file("music")), 2u);
+    std::vector<std::wstring> met;
+    EXPECT_EQ(addInPieces(dir.file("music"), nullptr, &met), 0u);
+    EXPECT_EQ(pieces.songs.size(), 2u);
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, fullPaths(pieces));
 }
 
 // What a save or a move killed midway left in a folder goes when a walk of
@@ -398,6 +456,17 @@
     // conditions must not be read as matching everything.
     EXPECT_TRUE(MusicAdder(engine).addMusic(folder.c_str(), nullptr, nullptr, &empty, nullptr, nullptr));
     EXPECT_EQ(engine.songs.size(), 2u);
+
+    // The add in pieces takes the same filters. The file left out is neither counted nor among the
+    // paths met, while the song added before it is met again.
+    const std::string music = dir.file("music");
+    EXPECT_EQ(addInPieces(music, filter.get()), 1u);
+    EXPECT_EQ(fullPaths(pieces), std::vector<std::wstring>{widen(dir.file("music/keep.mp3"))});
+    std::vector<std::wstring> met;
+    EXPECT_EQ(addInPieces(music, filter.get(), &met), 0u);
+    EXPECT_EQ(met, fullPaths(pieces));
+    EXPECT_EQ(addInPieces(music, &empty), 1u);
+    EXPECT_EQ(fullPaths(pieces), fullPaths(engine));
 }
 
 TEST_F(AddMusic, ASingleFileIsAddedAndABackslashStaysPartOfItsName) {
@@ -424,6 +493,17 @@
     EXPECT_FALSE(MusicAdder(engine).addMusic(widen(dir.file("music/gone.mp3")).c_str(), nullptr, nullptr, nullptr,
             nullptr, nullptr));
     EXPECT_EQ(engine.songs.size(), 1u);
+
+    // The add in pieces splits the path at the same slash, finds the song again, and turns the
+    // same names down.
+    EXPECT_EQ(addInPieces(path), 1u);
+    ASSERT_EQ(pieces.songs.size(), 1u);
+    EXPECT_EQ(text(pieces.songs.front()->folder), widen(dir.file("music")));
+    EXPECT_EQ(text(pieces.songs.front()->fileName), L"AC\\DC live.mp3");
+    EXPECT_EQ(addInPieces(path), 0u);
+    EXPECT_EQ(addInPieces(dir.file("music/readme.txt")), 0u);
+    EXPECT_EQ(addInPieces(dir.file("music/gone.mp3")), 0u);
+    EXPECT_EQ(pieces.songs.size(), 1u);
 }
 
 TEST_F(AddMusic, TheListenerCanStopAScan) {
@@ -451,6 +531,39 @@
     EXPECT_EQ(stopper.calls, 1);
     EXPECT_TRUE(stopper.sawAdded);
     EXPECT_EQ(stopped.songs.size(), 1u);
+}
+
+// The add in pieces leaves the library to others between its holds, so the song list may grow only
+// inside a hold, and only inside one that was asked for alone.
+TEST_F(AddMusic, AnAddInPiecesGrowsTheLibraryOnlyWhileHoldingItAlone) {
+    for (int i = 1; i <= 5; ++i) {
+        const std::string number = std::to_string(i);
+        musicfiles::makeMp3(dir.file("music/p" + number + ".mp3"), {"P" + number, "X", "Y", "Z", "", "", ""},
+                            300 + 100 * i);
+    }
+    size_t known = 0;
+    size_t grownAlone = 0;
+    // Looks at the list within the real hold, so that the looking itself is covered by the lock.
+    auto hold = [&](bool alone, const std::function<void()>& work) {
+        MusicAdder::holdLibrary(alone, [&] {
+            EXPECT_EQ(pieces.songs.size(), known) << "the list changed between two holds";
+            work();
+            const size_t now = pieces.songs.size();
+            if (alone) {
+                grownAlone += now - known;
+            } else {
+                EXPECT_EQ(now, known) << "the list changed in a shared hold";
+            }
+            known = now;
+        });
+    };
+    size_t songsAdded = 0;
+    EXPECT_TRUE(MusicAdder(pieces).addMusicInPieces(widen(dir.file("music")).c_str(), songsAdded, nullptr, hold));
+    // How many files one hold takes is left open; only the sum over the holds is fixed.
+    EXPECT_EQ(grownAlone, 5u);
+    EXPECT_EQ(songsAdded, 5u);
+    EXPECT_EQ(pieces.songs.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(pieces.songs.begin(), pieces.songs.end(), SongFileCompare()));
 }
 
 TEST_F(AddMusic, PlaylistFilesOfAScanBecomePlaylistsOnlyWhenAsked) {
